An entry line is cut to 511 characters and its LF even when the caller's buffer has room for more, because the rest of a line that contains an umlaut is built in a fixed side buffer. The interface promises that only the caller's capacity limits the result. Please make translate_entry_line honour that capacity, for lines with and without umlauts, and do the expansion inside the line itself. The rules for which bytes are umlauts and how their second letter is chosen should also stand in one place, shared by entry lines, area names and expand_umlaut. Results within 511 characters must stay as they are.

The limit comes from one constant. translate_entry_line computes room from the smaller of capacity and kAside, which is 512, and subtracts one place for the LF. Its declaration says that the result never exceeds capacity and that characters beyond capacity are dropped. It does not mention a second, fixed limit, so a caller with a larger buffer loses text without any sign of it.

The constant exists because of the umlaut path. Once the first loop meets an umlaut with umlaute set, the function copies the finished front of the line into the local array out, builds the rest there and copies everything back. That array needs a fixed size, so room is bounded by it. The bound also applies to lines without any umlaut, although those are translated in place and never use the array.

Take a line of 550 letters x with a capacity of 600. Today room is 511 and limit is 511, so the LF goes to line[511] and the function returns 512. With room taken from capacity alone, room is 599 and limit is 550, the LF goes to line[550] and the return value is 551. All 550 letters survive.

Simply making kAside larger would only move the hidden limit. Allocating a std::string for the rest would remove it, but then an entry line with an umlaut would need an allocation for a job that the caller's buffer can hold. The contract already requires line to hold capacity bytes, so the expanded text fits where it is, and I prefer to use that space.

Expanding in place from the front would overwrite bytes that have not been read yet, because each umlaut becomes two characters. The usual answer is to work from the back. I first measure how many input bytes are used and how many characters they become, then I write from the last character to the first. Every byte's output position is at or after its input position, so each write lands on a byte that has already been read.

The second letter needs more care, since the capitals look at the byte after them, and that must be the raw byte and not its translation. When the backward pass reaches an umlaut at some index, the output of the following byte starts at least two places after that index, because the umlaut itself takes two. The byte directly after the umlaut is therefore still untouched, and I can read it before I write the second letter. No saved copy is needed.

A small example shows this. The line consists of the bytes 0x8E and 0x99, its size is 2 and the capacity is 8. The measuring pass gives two bytes taken and a length of 4. The backward pass handles 0x99 first: there is no byte after it, so next is '\n' and the letters are O and E at positions 2 and 3. For 0x8E the next byte is still 0x99, which is negative as a signed char, so the second letter is E. The result is AEOE and an LF with a return value of 5, the same as the present code gives.

Cutting must also stay exactly as it is. Today, if only the first letter of an umlaut fits, that letter is kept and the second is dropped. With the bytes a, b and 0x84 and a capacity of 4, room is 3 and the present code returns 4 with the text aba and an LF. In the new form the measured length may exceed the room by one in this case. The backward pass then skips the one letter that would land at the room limit, and the final length is the smaller of the two values. This again gives aba, an LF and 4.

The measuring pass must stop at the same points as the present loop: at an LF, at the end of the input and when the room is used up. I can let printable_run step over stretches of plain characters, because those count one each. Its range has to be bounded by both the remaining input and the remaining room. A byte that is neither printable nor an umlaut still counts one, since the table replaces it with a single character.

The umlaut rules need tidying at the same time, because the backward pass wants the entry for a byte and its second letter separately. At present expand_umlaut loops over kUmlauts, is_umlaut loops over the same table again, and the rule for capitals is a local variable inside expand_umlaut. I would add a lookup by byte value that is computed at compile time from kUmlauts, and a function that picks the second letter. The table of letters remains the only place where an umlaut is defined.

expand_umlaut keeps its signature and its results: it returns false without touching out for any other byte, and otherwise writes two letters and returns true. translate_area_name uses the same lookup and the same second letter rule directly. Its check against capacity before the second letter remains, so a name cut in the middle of an umlaut still ends with the first letter. It writes to a separate buffer, so it needs no backward pass.

The effect on the rest of the program should be small. A line as read holds at most 199 bytes, so even a line made only of umlauts grows to 398 characters and an LF, which is below the old limit. Entry output therefore probably never reaches the 512 bytes today. The function is still called with other capacities by the fuzz code, and a promise in the interface should not depend on how long lines happen to be elsewhere.

The first loop still handles the ordinary line, and only its umlaut test changes to the new lookup. The check for a capacity of 0 must stay in front, because room is now capacity minus one and would otherwise wrap around. A capacity of 1 gives a room of 0 and a result that is just the LF, as before. The memcpy calls disappear together with the array, so the cstring include can go, while algorithm and array come in.

Tests should pin down the new limit with a line of 550 plain characters and a capacity of 600, and again with an umlaut placed near the front so that the backward pass runs. They should also cover adjacent capitals, a capital followed by a small letter, an umlaut as the last byte, an LF in the middle of the input and a cut between the two letters. Comparing translate_entry_line with a plain forward expansion into a second buffer, over many capacities, would be a good check on the overlap argument.

@@ -2,9 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 #include "base/printable.h"
 
@@ -33,6 +34,29 @@
     {0x8E, 'A', '\0'}, {0x99, 'O', '\0'}, {0x9A, 'U', '\0'}, {0x84, 'a', 'e'},
     {0x94, 'o', 'e'},  {0x81, 'u', 'e'},  {0xE1, 's', 's'},
 };
+
+// For every byte value its place in kUmlauts, counted from 1; 0 for a byte that is no umlaut.
+constexpr std::array<unsigned char, 256> umlaut_places() {
+  std::array<unsigned char, 256> places{};
+  unsigned char place = 0;
+  for (const Umlaut& u : kUmlauts) places[u.byte] = ++place;
+  return places;
+}
+constexpr std::array<unsigned char, 256> kUmlautPlaces = umlaut_places();
+
+// The umlaut that byte stands for, or nullptr.
+const Umlaut* find_umlaut(char byte) {
+  const std::size_t place = kUmlautPlaces[static_cast<unsigned char>(byte)];
+  return place != 0 ? &kUmlauts[place - 1] : nullptr;
+}
+
+// The second letter of an umlaut in front of the byte next.
+char second_letter(const Umlaut& u, char next) {
+  if (u.second != '\0') return u.second;
+  // The capitals keep the case pattern of their word: a following byte of '[' or more (taken
+  // signed, so never a byte of 0x80 and above) makes the second letter small.
+  return static_cast<signed char>(next) >= 0x5B ? 'e' : 'E';
+}
 
 }  // namespace
 
@@ -99,16 +123,11 @@
 }
 
 bool expand_umlaut(char byte, char next, char* out) {
-  // The capitals keep the case pattern of their word: a following byte of '[' or more (taken
-  // signed, so never a byte of 0x80 and above) makes the second letter small.
-  const char second_of_capital = static_cast<signed char>(next) >= 0x5B ? 'e' : 'E';
-  for (const Umlaut& u : kUmlauts) {
-    if (static_cast<char>(u.byte) != byte) continue;
-    out[0] = u.first;
-    out[1] = u.second != '\0' ? u.second : second_of_capital;
-    return true;
-  }
-  return false;
+  const Umlaut* u = find_umlaut(byte);
+  if (u == nullptr) return false;
+  out[0] = u->first;
+  out[1] = second_letter(*u, next);
+  return true;
 }
 
 std::size_t translate_area_name(const TranslationTable& table, bool umlaute, std::string_view name,
@@ -120,11 +139,11 @@
       out[n++] = c;
       continue;
     }
-    char pair[2];
-    char next = i + 1 < name.size() ? name[i + 1] : '\n';
-    if (umlaute && expand_umlaut(c, next, pair)) {
-      out[n++] = pair[0];
-      if (n < capacity) out[n++] = pair[1];
+    const Umlaut* u = umlaute ? find_umlaut(c) : nullptr;
+    if (u != nullptr) {
+      const char next = i + 1 < name.size() ? name[i + 1] : '\n';
+      out[n++] = u->first;
+      if (n < capacity) out[n++] = second_letter(*u, next);
     } else {
       out[n++] = table.translate_char(c);
     }
@@ -133,12 +152,6 @@
 }
 
 namespace {
-
-bool is_umlaut(char byte) {
-  for (const Umlaut& u : kUmlauts)
-    if (static_cast<char>(u.byte) == byte) return true;
-  return false;
-}
 
 // The offset of the first byte in p[0..size) outside 0x20..0x7E, or size.
 std::size_t printable_run(const char* p, std::size_t size) {
@@ -161,21 +174,63 @@
   return i;
 }
 
+// How many bytes of a text are used, and how many characters they become.
+struct Extent {
+  std::size_t taken;
+  std::size_t length;
+};
+
+// Measures p[0..size) up to its LF with the umlauts expanded, until room characters are
+// reached. The length is room + 1 when the second letter of the last umlaut does not fit.
+Extent measure_expanded(const char* p, std::size_t size, std::size_t room) {
+  Extent e{0, 0};
+  while (e.taken < size && e.length < room) {
+    const std::size_t run = printable_run(p + e.taken, std::min(size - e.taken, room - e.length));
+    e.taken += run;
+    e.length += run;
+    if (e.taken == size || e.length == room || p[e.taken] == '\n') break;
+    e.length += find_umlaut(p[e.taken]) != nullptr ? 2 : 1;
+    ++e.taken;
+  }
+  return e;
+}
+
+// Translates the measured bytes of p[0..size) in place, the umlauts expanded; a letter that
+// would stand at room is dropped. It works from the end: no character lands in front of its
+// own byte, so every byte is read before it is overwritten.
+void spread_expanded(const TranslationTable& table, char* p, std::size_t size, std::size_t room,
+                     Extent e) {
+  std::size_t from = e.taken;
+  std::size_t to = e.length;
+  while (from > 0) {
+    const char c = p[--from];
+    const Umlaut* u = find_umlaut(c);
+    if (u == nullptr) {
+      p[--to] = outside_printable(c) ? table.translate_char(c) : c;
+      continue;
+    }
+    // The byte after an umlaut is still the raw one: its character went at least one place on.
+    const char next = from + 1 < size ? p[from + 1] : '\n';
+    --to;
+    if (to < room) p[to] = second_letter(*u, next);
+    p[--to] = u->first;
+  }
+}
+
 }  // namespace
 
 std::size_t translate_entry_line(const TranslationTable& table, bool umlaute, char* line,
                                  std::size_t size, std::size_t capacity) {
   if (capacity == 0) return 0;
   // At most this many characters are kept; one place more holds the LF.
-  constexpr std::size_t kAside = 512;
-  const std::size_t room = (capacity < kAside ? capacity : kAside) - 1;
-  const std::size_t limit = size < room ? size : room;
+  const std::size_t room = capacity - 1;
+  const std::size_t limit = std::min(size, room);
   // In place while nothing grows the line: the usual line holds no umlaut to expand.
   std::size_t i = printable_run(line, limit);
   while (i < limit) {
     const char c = line[i];
     if (c == '\n') break;
-    if (umlaute && is_umlaut(c)) break;
+    if (umlaute && find_umlaut(c) != nullptr) break;
     line[i] = table.translate_char(c);
     ++i;
     i += printable_run(line + i, limit - i);
@@ -184,26 +239,13 @@
     line[i] = '\n';
     return i + 1;
   }
-  // An umlaut grows the line from here on: the rest is built aside.
-  char out[kAside];
-  std::size_t n = i;
-  std::memcpy(out, line, n);
-  for (; i < size && n < room; ++i) {
-    const char c = line[i];
-    if (c == '\n') break;
-    char pair[2];
-    if (!outside_printable(c)) {
-      out[n++] = c;
-    } else if (umlaute && expand_umlaut(c, i + 1 < size ? line[i + 1] : '\n', pair)) {
-      out[n++] = pair[0];
-      if (n < room) out[n++] = pair[1];
-    } else {
-      out[n++] = table.translate_char(c);
-    }
-  }
-  out[n++] = '\n';
-  std::memcpy(line, out, n);
-  return n;
+  // An umlaut grows the line from here on: the rest is measured, then spread from its end.
+  char* const rest = line + i;
+  const Extent extent = measure_expanded(rest, size - i, room - i);
+  spread_expanded(table, rest, size - i, room - i, extent);
+  const std::size_t n = i + std::min(extent.length, room - i);
+  line[n] = '\n';
+  return n + 1;
 }
 
 }  // namespace zeb
